When a login's XMPP step is skipped, its pending status gets the same text, "xmpp login skipped", whatever the cause. An unknown local user, a user who is not logged in and a missing XMPP connection cannot be told apart afterwards. The recorded text should state which of these stopped the XMPP login. It should still begin with the present words, and the skip should otherwise behave as it does now.

LoginXmpp goes on to Connection->Login only if three things hold: GetLocalUserIdx finds a number for the id, GetLoginStatus(UserId) is ELoginStatus::LoggedIn, and CreateXmppConnection returns a valid pointer. If any of them fails, control falls through to the same code, which stores one fixed text in the XMPP element of the pending login. The function knows the cause at the moment of the decision, but the combined condition discards it before the element is written.

The causes point to different problems. An id without a local user suggests that the account was never placed in the local-user table or has already left it. A status other than LoggedIn concerns the user's login itself, while an invalid connection concerns the subsystem's XMPP side. I therefore split the condition into an if/else chain and keep the cause in a local const TCHAR* that the skip path passes to FPendingLoginElement. Computing the cause again next to SetElementStatus would mean repeating the two lookups, and the answer could then differ from the one that decided the skip. Separate early exits would repeat the PendingLoginStatusMap lookup and the FinalizeAsyncLoginTasks call for each cause. With the local variable there is still one skip path.

The order of evaluation has to stay the same. GetLoginStatus is now asked only after GetLocalUserIdx succeeds, because of the short-circuit &&, and the else-if keeps that. CreateXmppConnection still runs only when both checks pass. If an id has no local user and is not logged in either, the text names the missing local user, since that check comes first. The branch that starts a login returns before the cause is read, and every other branch assigns it, so the null initial value never reaches the element.

Take an id for which GetLocalUserIdx returns false while a login is pending. The element now gets "xmpp login skipped", and it will get "xmpp login skipped: no local user". For a user whose status is LoggedIn but whose connection comes back invalid, the text is also "xmpp login skipped" today and becomes "xmpp login skipped: no connection". I keep the old words at the front so that a reader who looks for that beginning still finds it. A comparison with the whole old text would fail, so it should be checked that nothing makes one. The two flags, true and false, are passed unchanged.

LoginXmpp also has callers outside the login sequence, such as the presence service, so there may be no entry in PendingLoginStatusMap for the id. In that case no text is recorded, as now, and FinalizeAsyncLoginTasks is still called. A test should pin down the text for each of the three causes, the precedence of the missing local user, and that a valid connection still leads to Login with no skip recorded. The comment above the function should also mention that the element carries the cause.

@@ -63,12 +63,25 @@
 }
 
 // Either starts a login, whose result arrives later in OnXmppLoginComplete, or records the XMPP
-// element as skipped. No completion event follows a skip, so that path calls
-// FinalizeAsyncLoginTasks itself.
+// element as skipped, with the cause in its text. No completion event follows a skip, so that path
+// calls FinalizeAsyncLoginTasks itself.
 void FOnlineIdentityJix::LoginXmpp(const FUniqueNetId& UserId)
 {
+	// Set on every way to the skip below. Each text begins with the same words, so a skip can be
+	// recognised without knowing its cause.
+	const TCHAR* SkipReason = nullptr;
 	int32 LocalUserNum = 0;
-	if (GetLocalUserIdx(UserId, LocalUserNum) && GetLoginStatus(UserId) == ELoginStatus::LoggedIn)
+	// The first check that fails names the cause: an id without a local user is reported as that,
+	// not as a user who is not logged in.
+	if (!GetLocalUserIdx(UserId, LocalUserNum))
+	{
+		SkipReason = TEXT("xmpp login skipped: no local user");
+	}
+	else if (GetLoginStatus(UserId) != ELoginStatus::LoggedIn)
+	{
+		SkipReason = TEXT("xmpp login skipped: user not logged in");
+	}
+	else
 	{
 		TSharedPtr<IXmppConnection> Connection = JixSubsystem->CreateXmppConnection(UserId, false);
 		if (Connection.IsValid())
@@ -79,12 +92,12 @@
 			Connection->Login(UserId.ToString(), GetAuthToken(LocalUserNum));
 			return;
 		}
+		SkipReason = TEXT("xmpp login skipped: no connection");
 	}
 	const FUniqueNetIdString Id(UserId.ToString());
 	if (FPendingLoginStatus* Status = PendingLoginStatusMap.Find(Id.ToString()))
 	{
-		Status->SetElementStatus(FPendingLoginType::XMPP,
-		                         FPendingLoginElement{true, false, TEXT("xmpp login skipped")});
+		Status->SetElementStatus(FPendingLoginType::XMPP, FPendingLoginElement{true, false, SkipReason});
 	}
 	FinalizeAsyncLoginTasks(Id);
 }
